When `registryFault` finds a damaged registry, its text says only that reading failed, ended a process or doesn't end. Nothing says where in the tree that happened, so a user can't judge which settings are affected or what to look for in a backup. The text for a damaged registry should also give the full name of the last key that the walk reached, including when the reading process was killed. If no key was reached, the text stays as it is. An intact registry still gives an empty result, and the errors for a registry that can't be looked at keep their wording.

The check runs `walkKeys` in a forked child, because reading damaged pages may end the process that does it. The child sends one `LONG` through the pipe when the walk is over. The parent reads that one value and turns it into text in `faultOf`, or, if nothing arrived, looks at the signal that ended the child. At no point does the position in the tree leave the child, so none of the three kinds of damage text can name a key.

For a `LayerError` the child does hold more than the code, since the exception's message names the key it was about. Sending that message instead of the code alone would be a small change, but it helps only when the failure comes back as an error. When the database engine ends the process, or SIGPROF ends a walk that goes round, no catch block runs and nothing is sent. Those are the cases where a user has the least to go on, so the position has to reach the parent before the risky read, not after it.

I therefore let the child report every key as the visitor receives it, before `key.values()` is called, and send a final record with the code when the walk is over. The pipe that already exists can carry this. Shared memory would also survive the child's death, but it needs its own setup, failure path and cleanup, and a kill in the middle of a copy could leave half a name. A record of fixed size, no larger than `PIPE_BUF`, goes into the pipe whole or not at all. The `Progress` struct takes 1024 bytes, and a `static_assert` holds it to that limit.

The parent can no longer read just once. A walk without an end would fill the pipe and then block in `write`, where it uses no processor time, so the profiling timer would stop counting and only the 60 seconds of `kPatience` would end it. That would turn damage into "can't be looked at". Reading in a loop until the final record or the end of the pipe avoids this, and only the latest record has to be kept. A read that fails ends the loop, just as a failed read counts as not told today.

The wording has to be careful about what is known. `walkKeys` visits each key before its subkeys, so the failure may lie in the values of the key just reported, in the listing of its subkeys, or in opening the next key. Calling the reported key the damaged one would claim too much. "Last key reached" is true in all of these cases and still narrows the search to one spot in the tree.

Suppose the walk reports `SOFTWARE\Foo` and the engine then aborts the child. Today the result is "damaged: reading it ends a process". With the change it is "damaged: reading it ends a process (last key reached: HKEY_LOCAL_MACHINE\SOFTWARE\Foo)". If instead the very first open fails with `ERROR_BADDB`, no key has been reported, the `key` field is still empty, and the text is "damaged: " followed by the layer's words for the code, exactly as now.

Names that come from damaged pages need some care. A null unit would end the C string early, and control characters could upset a terminal, so both become question marks before the conversion. The conversion uses `WideCharToMultiByte` with `CP_UTF8`, which leaves the whole characters that fit in the buffer and returns 0 when the name is too long. I use that return value to put "..." behind a shortened name, so that it isn't mistaken for the name of another key. The conversion happens in the child, which keeps the parent away from the platform layer at a moment when it must not have opened the registry yet.

For callers little changes. `Init.cpp`, `Restore.cpp` and `Replacement.cpp` only ask whether the result is empty, and it is empty in the same cases as before. `Check.cpp` keeps the text, which probably ends up in the finding that it prints. The established wording remains the beginning of each text, but a test that compares a whole damage text would have to be looked at. The exceptions for other codes and for SIGALRM, SIGKILL and SIGTERM don't mention a key, because there the position says nothing about damage.

A test should pin down that a fresh registry still gives an empty string, also when it has enough keys for the records to exceed what the pipe holds at once. With pages damaged below a known key, the text should begin as it does now and name a key on the way there. A registry whose first page is unreadable should give a text without the addition.

@@ -2,7 +2,9 @@
 #include "LayerError.h"
 #include "RegistryKey.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +22,40 @@
 /* Another process may keep this one from opening the registry: that is no damage. */
 constexpr unsigned kPatience = 60;
 
-/* The exit status has too few bits for a code. */
+/* What the walk tells of each key that it reaches, and at its end. A pipe takes it whole or not at all, so that the
+   process may be ended at any time. */
+struct Progress {
+    bool isEnd;
+    bool isCut;     /* the key's name is longer */
+    LONG code;      /* of the whole walk, at its end */
+    char key[1016]; /* the full name in UTF-8; empty: none was reached */
+};
+static_assert(sizeof(Progress) <= PIPE_BUF);
+
+Progress progressAt(const std::u16string& path) {
+    std::u16string name = u"HKEY_LOCAL_MACHINE";
+    if (!path.empty())
+        name += u"\\" + path;
+    // Damaged pages may give any unit: a null would end the text, others upset a terminal.
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); };
+    std::replace_if(name.begin(), name.end(), isControl, u'?');
+    Progress progress{};
+    // When it fails for want of room, the whole characters that fit are there.
+    progress.isCut = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), progress.key,
+                                         sizeof progress.key - 1, nullptr, nullptr) == 0;
+    return progress;
+}
+
+bool tell(int teller, const Progress& progress) {
+    return ::write(teller, &progress, sizeof progress) == sizeof progress;
+}
+
+/* The damage is in this key or in what the walk would have read next. */
+std::string placeOf(const Progress& last) {
+    return last.key[0] == '\0' ? "" : std::string(" (last key reached: ") + last.key + (last.isCut ? "...)" : ")");
+}
+
+/* The exit status has too few bits for a code, and a process that is ended can't say any more where it was. */
 [[noreturn]] void walkAndTell(int teller) {
     // The engine's last words would come between the tool's own.
     if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0)
@@ -30,19 +65,23 @@
     };
     ::setitimer(ITIMER_PROF, &most, nullptr);
     ::alarm(kPatience);
-    LONG code = ERROR_SUCCESS;
+    Progress progress{};
     try {
-        walkKeys(u"", [](const RegistryKey& key, std::size_t) { key.values(); });
+        walkKeys(u"", [&](const RegistryKey& key, std::size_t) {
+            progress = progressAt(key.path());
+            tell(teller, progress);
+            key.values();
+        });
     } catch (const LayerError& error) {
-        code = error.code();
+        progress.code = error.code();
     } catch (const std::exception&) {
-        code = ERROR_NOT_ENOUGH_MEMORY;
+        progress.code = ERROR_NOT_ENOUGH_MEMORY;
     }
-    const bool isTold = ::write(teller, &code, sizeof code) == sizeof code;
-    ::_exit(isTold ? 0 : 1);
+    progress.isEnd = true;
+    ::_exit(tell(teller, progress) ? 0 : 1);
 }
 
-std::string faultOf(LONG code, const std::string& registry) {
+std::string faultOf(LONG code, const std::string& place, const std::string& registry) {
     switch (static_cast<DWORD>(code)) {
     case ERROR_SUCCESS:
         return "";
@@ -51,7 +90,7 @@
     case ERROR_REGISTRY_IO_FAILED:
     case ERROR_KEY_DELETED:
     case ERROR_INVALID_DATA:
-        return fmt::format("damaged: {}", layerErrorText(code));
+        return fmt::format("damaged: {}{}", layerErrorText(code), place);
     default:
         throw ToolError(ExitStatus::Unknown, fmt::format("{}: {}", registry, layerErrorText(code)));
     }
@@ -71,17 +110,20 @@
         ::close(ends[1]);
     if (child < 0)
         throw ToolError(ExitStatus::Unknown, fmt::format("{}: can't be looked at: {}", registry, std::strerror(error)));
-    LONG code = ERROR_SUCCESS;
-    const bool isTold = ::read(ends[0], &code, sizeof code) == sizeof code;
+    Progress last{};
+    // Until the end: a full pipe would stop the walk, and its processor time with it.
+    while (!last.isEnd && ::read(ends[0], &last, sizeof last) == sizeof last) {
+    }
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (isTold)
-        return faultOf(code, registry);
+    if (last.isEnd)
+        return faultOf(last.code, placeOf(last), registry);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGALRM || signal == SIGKILL || signal == SIGTERM)
         throw ToolError(ExitStatus::Unknown, fmt::format("{}: can't be looked at: {}", registry, ::strsignal(signal)));
-    return signal == SIGPROF ? "damaged: reading it doesn't end" : "damaged: reading it ends a process";
+    const char* const what = signal == SIGPROF ? "damaged: reading it doesn't end" : "damaged: reading it ends a process";
+    return what + placeOf(last);
 }
 
 } // namespace wdlt
